When a parallel job cannot start the thread for an adapter, it says nothing about which adapter failed or why, and it never names the later adapters that get no thread. A failed memory allocation during the start, or a standard exception inside one adapter's job, escapes instead of being handled as a failure. This matters because other adapters may be in the middle of flashing. We want a message naming the failed adapter and the reason, a line for each later adapter that was not started, and a failing result for an adapter whose job throws a standard exception while the others carry on.

`Start` catches `std::system_error`, frees the copy and returns false. The exception carries the reason, for example that the system has no room for another thread, but the handler does not even name the exception object, so the reason is lost at that point. According to the comment on `RunParallelJob`, the caller then gets `E_PG_CHECK_DRIVER_INST`, a name that points an operator at the driver rather than at thread resources. I keep that code, because callers and tests may depend on it, and put the missing explanation into a message.

The handler is also too narrow. The `std::thread` constructor usually allocates its shared state on the heap, so it can throw `std::bad_alloc`, which is not a `std::system_error`. Today that exception leaves `Start` altogether. Catching `std::exception` covers both types, and both mean the same to the caller: this adapter has no thread. I free the copy before calling `Report`, so the memory is already returned when the message is formatted. `error.what()` remains valid, because the exception object lives until the handler ends.

A worse case is in `ParallelJobThread`. It calls `RunAdapterJob` with no handler around it, and the lambda in `Start` has none either. An exception that leaves a thread's function calls `std::terminate`, so a failed allocation in one adapter's job would end the process while other adapters may be half flashed. I put the handler directly around `RunAdapterJob` rather than in the lambda, because the private copy is still alive there. The message can then go through that copy's level and log, and the code after the call still hands back the trace and reads `Results`.

Inside that handler I separate two cases. `std::bad_alloc` becomes `E_PG_OUT_OF_MEMORY`, the code this function already returns when it has no copy. Any other `std::exception` becomes `PG_FAILED`, the general failure, with its text in the message. The code goes into `copy->Results[i]`, so the existing conversion to the exit code needs no second path. I do not add a catch-all for types outside `std::exception`, since there would be no reason to print.

The remaining gap is the adapters after the failed one. The job starts no further thread after a failure, yet nothing says so for each card. At the end of `RunParallelJob`, `started` is the number of threads that were started, and therefore also the index of the adapter that failed. The later ones run from `started + 1` up to the count. I print these lines after `JoinAll` and `Collect`, so that they are not buried among the output of running threads. I leave the `Results` entries of those adapters alone, because giving them a new code would change what callers read.

Take four adapters where the thread for index 2 cannot be started and the exception text is "Resource temporarily unavailable". Under the present lines `Start` returns false without a word, and index 3 is not mentioned. Under the new lines the output holds "#2 Can not start ParallelPG thread: Resource temporarily unavailable!!!", and after the join "#3 Not started, the job stopped at #2". If index 3 is the one that fails, the loop begins at 4 and prints no such line. The same lines follow a failed copy allocation, because `result` is non-zero there too.

One thing still has to be checked: what an interrupted job leaves behind. Unwinding out of `RunAdapterJob` may leave the adapter in programming mode or a file lock held, depending on how the job cleans up. That adapter is reported as failed, which is still better than ending every other adapter's job with it.

A test can pin down the later-adapter lines with the existing `ContextAllocator` hook: with three adapters and a failing second allocation, the output should name #2 as not started and the return value should remain `E_PG_OUT_OF_MEMORY`. A fully successful run should print no such line. The thread-start and exception paths are harder to force, since there is no hook for either.

@@ -2,9 +2,9 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <new>
-#include <system_error>
 #include <thread>
 
 #include "patch/base/print.h"
@@ -27,13 +27,17 @@
   ThreadTable& operator=(const ThreadTable&) = delete;
   ~ThreadTable() { JoinAll(); }
 
-  // False when the thread could not be started (the parameter's copy is then freed).
+  // False when the thread could not be started (the parameter's copy is then freed and the
+  // reason reported).
   bool Start(IoRequest* context, uint32_t i, std::unique_ptr<IoRequest> copy) {
     params_[i] = ParallelJobParam{i, std::move(copy), &traces_[i % kMaxAdapters]};
     try {
       threads_[i] = std::thread([this, i] { exitCodes_[i] = ParallelJobThread(&params_[i]); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception& error) {
+      // The system refused the thread, or there was no memory for its state.
       params_[i].Copy.reset();
+      Report(context, DBG_ALWAYS, 0, "#%d Can not start ParallelPG thread: %s!!!\n", i,
+             error.what());
       return false;
     }
     context->ThreadIds[i] =
@@ -68,6 +72,14 @@
   std::array<AdapterTrace, kMaxAdapters> traces_{};
 };
 
+// After the start of adapter `failed` went wrong: names each later adapter, whose thread was
+// never started, so the output tells the cards worked on from those left alone.
+void ReportNotStarted(const IoRequest* context, uint32_t failed, uint32_t count) {
+  for (uint32_t i = failed + 1; i < count && i < kAdapterSlots; ++i) {
+    Report(context, DBG_ALWAYS, 0, "#%d Not started, the job stopped at #%d\n", i, failed);
+  }
+}
+
 void AnnounceAdapter(const IoRequest* context, uint32_t i) {
   DbgPrint(context, DBG_ALWAYS, "Current select card #%d\n", i);
   LogPrint(context, DBG_ALWAYS, context->LogFile, "*** NicNumber = %d ***\n", i);
@@ -83,7 +95,17 @@
   const std::unique_ptr<IoRequest> copy = std::move(param->Copy);
   const uint32_t i = param->NicIndex;
   copy->CurrentNic = i;
-  RunAdapterJob(copy.get(), &copy->Adapters[i], JobForm::kParallel);
+  // An exception leaving the thread would end the process while other adapters are being
+  // flashed, so it becomes this adapter's result.
+  try {
+    RunAdapterJob(copy.get(), &copy->Adapters[i], JobForm::kParallel);
+  } catch (const std::bad_alloc&) {
+    Report(copy.get(), DBG_ALWAYS, kColorRed, "#%d Job broken off: out of memory!!!\n", i);
+    copy->Results[i] = static_cast<int32_t>(E_PG_OUT_OF_MEMORY);
+  } catch (const std::exception& error) {
+    Report(copy.get(), DBG_ALWAYS, kColorRed, "#%d Job broken off: %s!!!\n", i, error.what());
+    copy->Results[i] = static_cast<int32_t>(PG_FAILED);
+  }
   // Each thread hands back its own slot of the job's table; the join orders that before the
   // run's context takes it.
   if (param->Trace != nullptr) {
@@ -124,6 +146,10 @@
   }
   threads.JoinAll();
   threads.Collect(context, started);
+  if (result != 0) {
+    // The threads started are those before the failed adapter, so their number is its index.
+    ReportNotStarted(context, started, count);
+  }
   clock.PrintSpentTime(context);
   return result;
 }
